The rules of a combat round are written out more than once. The torpedo test stands both at the menu and at the key, each move's letter stands in its menu text and again in the key handling, and the steps of a hit (damage line, lowered shields, destroyed flag) are spelled out for three weapons. A new move or a changed rule can easily leave the menu, the keys and the weapons disagreeing. State each of these rules once, and let the build fail when a menu line shows a different letter from the one it answers to. Play must stay exactly the same: texts, colours, draws, pauses and results.

A round of the fight does two jobs with the same knowledge. `ShowRound` prints the moves on offer, and `PlayRound` reads a key and runs the matching move. Today the two share no data. `ShowRound` tests `s.Torpedoes > 0` before it prints "[L]aunch Photons", and the `switch` in `PlayRound` tests it again under `case 'L'`. A comment in `ShowRound` says that the two tests agree, but only the care of the next person keeps that true.

The weapons have a similar problem. `ReturnFire`, `FirePhasers` and `LaunchTorpedo` each call `WriteDamage` with a literal for the shooter, subtract the damage through `Wrap16`, compare the shields with zero and set a flag. The pieces that must match are the text, the shield field and the flag. "He destroys " belongs with `Shields` and `PlayerDestroyed`, while "You destroy " belongs with `EnemyShields` and `EnemyDestroyed`. A fourth weapon would copy the group again, and a copy with one wrong field would still compile.

For the menu I want a small table, `kRoundChoices`, in which each row holds the key, the menu text, a test for whether the move is on offer, and the function that plays it. `ShowRound` prints the texts of the rows whose test passes, and `PlayRound` looks for the row whose key was pressed and whose test passes. The torpedo condition then lives in `TorpedoIsLeft` alone, and a new move is one more row. The order of the rows is the order of the menu: launch, fire, retreat.

A smaller step would be to keep the `switch` and share only a helper for the torpedo test. That would remove the repeated condition but leave the letters in two places, and a new move would still need a line in the menu and a case in the `switch`. The moves all take a `Game&` and return nothing, so plain function pointers fit them without any wrapper, and the table can be `constexpr`.

The table still holds each letter twice within a row, once as `Key` and once inside the brackets of `Text`. I could build the text from the key, but then "[L]aunch Photons" would no longer appear in the source as the player reads it. I prefer to keep the full text and check it with a `static_assert`: the first three characters must be an opening bracket, the key and a closing bracket. The header for `UpperCaseLetter` already uses `static_assert` for its own rules, so this suits the code base.

The same check also requires the key to be unchanged by `UpperCaseLetter`. `PlayRound` converts the typed key to a capital before it compares, so a row with the key 'l' could never be picked, although its menu line would look plausible. The check does not look for two rows with the same letter. In that case the first row on offer would win, and with three rows I think that is easy enough to see by reading.

For the hits I want a `Side` record that ties together the start of the damage line, the shield field and the destroyed flag, using pointers to members of `GameState`. There are two constants, `kPlayerSide` and `kEnemySide`. `HitShields` writes the damage line and lowers the shields of the side it is given, and `MarkIfDestroyed` sets that side's flag when its shields are below zero. A weapon then names its target once per call and cannot mix one side's shields with the other side's flag.

I considered a single function that does the whole hit, including the flag. The torpedo argues against it, because `LaunchTorpedo` waits for a key between lowering the shields and setting `EnemyDestroyed`. The console can end the run during a wait, and the test console does so by unwinding, so the state at that moment can be observed. With two functions the torpedo keeps its order: hit, one torpedo fewer, pause, flag. The phasers and the return fire simply call both in a row.

The damage formulas stay in the weapons. They differ in substance: the return fire adds a draw below 10 and 1 to `EnemyWeapon`, the phasers draw below 6 times the level, and the torpedo adds 50 to a draw below 10 times the level. Forcing them into one shape would hide those differences. Leaving them where they are also keeps the number and order of the random draws, which matters for a game that is replayed from its seed.

Take a round with `Torpedoes` at 0 and the key 'l'. Today the menu leaves out the launch line, the key becomes 'L', the `switch` enters `case 'L'`, the test fails and no move runs. With the table, `TorpedoIsLeft` is false, so the line is left out as before. In `PlayRound` the 'L' row matches on its key but is not on offer, the other two rows have different keys, and the loop ends without a move. With `Torpedoes` at 1, both forms show the line and call `LaunchTorpedo`.

For a hit, take `EnemyShields` at 12 and a phaser damage of 12. Today the subtraction gives 0, the test `< 0` fails, and the enemy fires back. `HitShields` stores the same 0 and `MarkIfDestroyed` uses the same strict comparison, so the enemy still answers. With a damage of 15 the shields become -3 in both forms, `EnemyDestroyed` is set and there is no return fire. The rule that exactly 0 still fights now has one home.

Two details of the flags and keys need care. `MarkIfDestroyed` must only ever set the flag, never assign the result of the comparison, because today's code does not clear a flag that is already set. An extended key arrives as 0 and must still do nothing. No row has the key 0, so it falls through the loop, and I adjust the comment beside it to speak of a choice instead of a case.

The public functions keep their names and signatures, so the hail dialogue that starts the fight needs no change. The file does need `<array>` for the table, and I include `<cstdint>` and `<string_view>` as well, since the new records use those types directly. The colour handling also stays: `FirePhasers` sets `kFireColour` before its damage line, and the torpedo line still comes out in the round's colour, because `HitShields` sets no colour of its own.

Tests should pin the behaviour where the shared pieces meet. One case should play a round with no torpedoes and the key 'L', and check that the launch line is absent and that neither the shields nor the torpedo count move. Others should bring each side to exactly 0 and then to -1, and check the flag both times. A torpedo whose pause runs out of keys should leave the shields lowered, the torpedo spent and `EnemyDestroyed` still clear. The agreement between texts and keys needs no test at run time, since the build checks it.

@@ -6,6 +6,10 @@
  */
 #include "combat/combat.hpp"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "console/letters.hpp"
 
 namespace {
@@ -18,10 +22,62 @@
   return s.EnemyDestroyed || s.PlayerDestroyed;
 }
 
-void WriteDamage(Console& io, std::string_view who, std::int16_t damage) {
-  io.WriteText(who);
+// One line of the round's menu and the move its key plays.
+struct RoundChoice {
+  std::uint8_t Key;  // a capital, as PlayRound makes of the key it reads
+  std::string_view Text;
+  bool (*OnOffer)(const GameState&);
+  void (*Move)(Game&);
+};
+
+bool Always(const GameState& /*s*/) {
+  return true;
+}
+
+bool TorpedoIsLeft(const GameState& s) {
+  return s.Torpedoes > 0;
+}
+
+// In the order of the menu.
+constexpr std::array<RoundChoice, 3> kRoundChoices{{
+    {'L', "[L]aunch Photons", TorpedoIsLeft, LaunchTorpedo},
+    {'F', "[F]ire Phasers", Always, FirePhasers},
+    {'R', "[R]etreat!", Always, Retreat},
+}};
+
+// Whether each text begins with its own key, a capital in brackets.
+constexpr bool TextsNameTheirKeys() {
+  for (const auto& choice : kRoundChoices) {
+    const bool bracketed = choice.Text[0] == '[' && choice.Text[2] == ']';
+    if (!bracketed || choice.Text[1] != choice.Key) return false;
+    if (UpperCaseLetter(choice.Key) != choice.Key) return false;
+  }
+  return true;
+}
+static_assert(TextsNameTheirKeys());
+
+// What belongs together when one side is hit.
+struct Side {
+  std::string_view HitText;  // the damage line up to the number
+  std::int16_t GameState::*Shields;
+  bool GameState::*Destroyed;
+};
+constexpr Side kPlayerSide{"He destroys ", &GameState::Shields, &GameState::PlayerDestroyed};
+constexpr Side kEnemySide{"You destroy ", &GameState::EnemyShields, &GameState::EnemyDestroyed};
+
+// Writes the damage in the colour in force and takes it off the side's shields.
+void HitShields(Game& game, const Side& side, std::int16_t damage) {
+  auto& io = game.Console;
+  io.WriteText(side.HitText);
   io.WriteText(damage);
   io.WriteLine(" deflector shields.");
+  auto& shields = game.State.*side.Shields;
+  shields = Wrap16(shields - damage);
+}
+
+// Shields of exactly 0 still hold. Apart from HitShields, as a torpedo pauses between the two.
+void MarkIfDestroyed(GameState& s, const Side& side) {
+  if (s.*side.Shields < 0) s.*side.Destroyed = true;
 }
 
 void ShowRound(Game& game) {
@@ -35,30 +91,22 @@
   io.WriteLine(s.EnemyShields);
   io.WriteLine();
   io.WriteLine("Do you wish to...");
-  // The same test guards the key in PlayRound, so the menu and the accepted keys agree.
-  if (s.Torpedoes > 0) io.WriteLine("[L]aunch Photons");
-  io.WriteLine("[F]ire Phasers");
-  io.WriteLine("[R]etreat!");
+  // PlayRound reads the same table, so the menu and the accepted keys agree.
+  for (const auto& choice : kRoundChoices) {
+    if (choice.OnOffer(s)) io.WriteLine(choice.Text);
+  }
 }
 
 // Every key is a choice; one that names nothing on offer does nothing.
 void PlayRound(Game& game) {
   ShowRound(game);
   auto& s = game.State;
-  // An extended key arrives here as 0, matches no case and just brings up another round.
+  // An extended key arrives here as 0, matches no choice and just brings up another round.
   s.LastKey = UpperCaseLetter(game.Console.GetKey());
-  switch (s.LastKey) {
-    case 'L':
-      if (s.Torpedoes > 0) LaunchTorpedo(game);
-      break;
-    case 'F':
-      FirePhasers(game);
-      break;
-    case 'R':
-      Retreat(game);
-      break;
-    default:
-      break;
+  for (const auto& choice : kRoundChoices) {
+    if (choice.Key != s.LastKey || !choice.OnOffer(s)) continue;
+    choice.Move(game);
+    return;  // one move a round
   }
 }
 
@@ -66,9 +114,8 @@
   auto& s = game.State;
   // The draw is 0 to 9, so a weapon rating of 5 destroys 6 to 15.
   const auto damage = Wrap16(s.EnemyWeapon + RandomBelow(game, 10) + 1);
-  WriteDamage(game.Console, "He destroys ", damage);
-  s.Shields = Wrap16(s.Shields - damage);
-  if (s.Shields < 0) s.PlayerDestroyed = true;
+  HitShields(game, kPlayerSide, damage);
+  MarkIfDestroyed(s, kPlayerSide);
 }
 
 }  // namespace
@@ -116,9 +163,8 @@
   // 6 x Level is a 16-bit product, drawn below as an unsigned number; at level 0 it is 0.
   const auto damage = Wrap16(s.WeaponLevel + RandomBelow(game, Wrap16(6LL * s.Level)) + 1);
   game.Console.SetTextColour(kFireColour);
-  WriteDamage(game.Console, "You destroy ", damage);
-  s.EnemyShields = Wrap16(s.EnemyShields - damage);
-  if (s.EnemyShields < 0) s.EnemyDestroyed = true;
+  HitShields(game, kEnemySide, damage);
+  MarkIfDestroyed(s, kEnemySide);
   // The enemy answers only if it survived, so one round can never destroy both sides.
   if (!s.EnemyDestroyed) ReturnFire(game);
 }
@@ -127,13 +173,12 @@
   auto& s = game.State;
   // Level 2 draws 0 to 19 and so destroys 50 to 69; level 0 draws 0 and destroys exactly 50.
   const auto damage = Wrap16(RandomBelow(game, Wrap16(10LL * s.Level)) + 50);
-  WriteDamage(game.Console, "You destroy ", damage);  // in the round's colour
-  s.EnemyShields = Wrap16(s.EnemyShields - damage);
+  HitShields(game, kEnemySide, damage);  // in the round's colour
   // The count is not checked here: the caller must make sure a torpedo is left, as PlayRound does,
   // or it drops below zero.
   s.Torpedoes = Wrap16(s.Torpedoes - 1);
   (void)game.Console.GetKey();  // LastKey keeps the round's "L"
-  if (s.EnemyShields < 0) s.EnemyDestroyed = true;
+  MarkIfDestroyed(s, kEnemySide);
 }
 
 void Retreat(Game& game) {
